Threads started through conn_thread_start run with every signal blocked, including the ones a thread raises by its own faulty instruction. If such a thread reads a bad address, the program's crash handler does not run, and the process simply dies without a report. Make SIGSEGV, SIGBUS, SIGILL and SIGFPE raised in these threads reach the program's handlers. That should include a stack overflow when the handler is installed with SA_ONSTACK. Other signals must stay blocked there as they are today. A somewhat larger allocation for each running thread is acceptable.

conn_thread_start fills a signal set with sigfillset and applies it around pthread_create, so the new thread inherits a mask that blocks every signal that can be blocked. The aim stated in the comment is that signals go to the program's own threads, and for SIGINT, SIGTERM or SIGCHLD that is right. The set also holds SIGSEGV, SIGBUS, SIGILL and SIGFPE, though, and these usually do not come from outside. They are raised by an instruction of the thread itself, and no other thread can take them in its place.

POSIX leaves the result undefined when one of these four is generated by a fault while it is blocked. Linux then resets the action to the default and terminates the process. A program that has installed a SIGSEGV handler to write a crash report therefore gets no report when the fault happens in a library thread. This concerns real work: the clipboard worker and the resolver both run on threads started here.

Unblocking the four signals is only half of the answer. A stack overflow also arrives as SIGSEGV, but the thread's stack is used up at that moment, so the kernel has no room for the handler's frame. Crash handlers solve this with SA_ONSTACK, which needs an alternate signal stack. That stack is a property of each thread, and a new thread begins without one. The program cannot supply it, because it never runs code of its own at the start of these threads. The function run has to do it.

The simplest way to unblock would be to remove the four signals from the set in conn_thread_start. I decide against that for two reasons. That set is also applied to the calling thread for the duration of pthread_create, so with SIG_SETMASK it would briefly unblock signals that the caller may have blocked on purpose. The new thread would also be open to faults before it has its alternate stack. If run first installs the stack and then unblocks the four with SIG_UNBLOCK, the caller's side keeps its present mask handling and the order in the new thread is right.

The memory for the alternate stack can live in the record that already carries body and arg. One malloc then still covers everything, and its failure is still reported by the existing return of false before any thread exists. I choose 65536 bytes instead of SIGSTKSZ, because recent glibc no longer makes SIGSTKSZ a compile-time constant, and its traditional value of 8192 is tight for a handler that walks a stack on a processor with large vector registers. The record must also no longer be assigned as a whole from a braced initializer, since that could build and copy a temporary of 64 KiB. Assigning the two members separately avoids this.

The lifetime of the record changes as a consequence. Today run copies it into a local job and frees it before calling body. From now on the kernel holds a pointer into it while body runs, so it may only be freed after body returns and after the thread has stopped using that stack. I keep the setting that sigaltstack reports as the previous one and put it back before free. Normally that setting is simply disabled, but a runtime such as a sanitizer may have given the thread a stack of its own, and it should find that again when the thread ends.

Take a program with a SIGSEGV handler and a body that reads through a null pointer. Under the present code SIGSEGV is in the thread's mask, so Linux kills the process and the handler does not run. With the change SIGSEGV is unblocked before body starts, and the handler runs on the faulting thread. Now take a body that recurses until it hits the guard page, with the handler installed with SA_ONSTACK. Today the outcome is the same silent death. Afterwards the handler starts on the 65536 bytes in the record. Without SA_ONSTACK the overflow case still ends the process, and that choice belongs to the program.

If sigaltstack fails, the thread should still do its work. The four signals are unblocked in any case, so ordinary faults reach the handler and only the overflow case loses its report. In that situation there is no previous setting to restore, so run must remember whether the installation succeeded. SIGABRT stays out of the group, because abort overrides blocking by itself, and a SIGABRT sent from outside should go on reaching the program's own threads.

Two effects are noticeable from outside. Each running thread holds about 64 KiB more heap until its body returns, although pages that no handler touches mostly cost address space only. In addition, a SIGSEGV or one of its three companions sent to the whole process with kill may now be delivered to a library thread, because the mask cannot distinguish it from a real fault. Programs rarely send these signals that way, and a crash handler has to cope with running on any thread anyway.

A test should start a thread whose body queries its own mask and expects the four fault signals to be unblocked while SIGTERM and SIGINT remain blocked. The same body can call sigaltstack with a null first argument and expect an enabled stack of 65536 bytes. The handler itself is best tested in a child process: one body reads a bad address, another recurses without end, and a handler installed with SA_ONSTACK leaves with a known exit status. The caller's mask should also compare equal before and after conn_thread_start.

@@ -11,8 +11,9 @@
 // Implements the thread seam on POSIX threads by placing a pthread_cond_t or pthread_t directly in
 // the opaque storage of conn_cond and conn_thread, whose sizes are checked here at compile time. A
 // wait with a time-out turns its milliseconds into an absolute deadline on CLOCK_MONOTONIC, the
-// clock that conn_cond_init gives the condition. A started thread receives a heap copy of body and
-// arg, which it frees before it runs body.
+// clock that conn_cond_init gives the condition. A started thread receives a heap record with body,
+// arg and a stack for signal handlers, which it frees after body returns. It blocks every signal
+// except those that its own faults raise, so that a crash in it reaches the program's handlers.
 static_assert(sizeof(pthread_cond_t) <= sizeof(conn_cond) && sizeof(pthread_t) <= sizeof(conn_thread));
 
 static pthread_cond_t *cond_of(conn_cond *cond) { return reinterpret_cast<pthread_cond_t *>(cond->storage); }
@@ -52,29 +53,66 @@
 }
 
 namespace {
+// Room for a crash handler that walks the stack. SIGSTKSZ is not a constant on every system, and
+// its usual value is tight where the processor has large vector registers to save.
+constexpr size_t fault_stack_bytes = 65536;
+
 struct start {
     void (*body)(void *);
     void *arg;
+    // Handlers installed with SA_ONSTACK run here, so they still work when the thread's own stack
+    // has overflowed.
+    unsigned char fault_stack[fault_stack_bytes];
 };
 } // namespace
 
+// Unblocks the signals that a faulty instruction raises in the thread that executes it. No other
+// thread can take them, and POSIX leaves a fault undefined while its signal is blocked. SIGABRT is
+// not among them, because abort() overrides the mask by itself.
+static void unblock_faults() {
+    sigset_t faults;
+    sigemptyset(&faults);
+    sigaddset(&faults, SIGSEGV);
+    sigaddset(&faults, SIGBUS);
+    sigaddset(&faults, SIGILL);
+    sigaddset(&faults, SIGFPE);
+    pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
+// Makes the stack in job the thread's alternate signal stack; `before` receives the old setting.
+static bool use_fault_stack(start *job, stack_t *before) {
+    stack_t own = {};
+    own.ss_sp = job->fault_stack;
+    own.ss_size = sizeof(job->fault_stack);
+    return sigaltstack(&own, before) == 0;
+}
+
 static void *run(void *arg) {
-    // The job is copied before it is freed, so body and arg stay readable after free.
-    const start job = *static_cast<start *>(arg);
-    free(arg);
-    job.body(job.arg);
+    auto *job = static_cast<start *>(arg);
+    stack_t before;
+    // Without the alternate stack body still runs; only an overflow then goes unreported.
+    const bool has_stack = use_fault_stack(job, &before);
+    unblock_faults();
+    job->body(job->arg);
+    // The kernel points into job until the old setting is back, so job is freed last.
+    if (has_stack) sigaltstack(&before, nullptr);
+    free(job);
     return nullptr;
 }
 
 bool conn_thread_start(conn_thread *thread, void (*body)(void *), void *arg) {
     auto *job = static_cast<start *>(malloc(sizeof(start)));
     if (!job) return false;
-    *job = {body, arg};
-    // The new thread inherits the mask: signals go to the program's own threads.
+    // The members are set one by one, because assigning a whole start would copy its stack too.
+    job->body = body;
+    job->arg = arg;
+    // The new thread inherits the mask: signals go to the program's own threads. Only the signals
+    // of its own faults are unblocked again, by run.
     sigset_t all, before;
     sigfillset(&all);
-    // Every signal is blocked while pthread_create runs, and the caller's mask is restored
-    // afterwards whether or not the thread started.
+    // Every signal is blocked while pthread_create runs, so no handler starts in the new thread
+    // before run has set up its signal stack. The caller's mask is restored afterwards whether or
+    // not the thread started.
     pthread_sigmask(SIG_SETMASK, &all, &before);
     pthread_t made;
     const bool started = pthread_create(&made, nullptr, run, job) == 0;
